When PulseMicrophone::start() returns false, describe() does not say why, although callers are told to look there for the reason. It names just a source, and after an earlier successful capture even that may be the wrong one. After a failed start, describe() should name the source that was attempted and PulseAudio's reason, until the next start(). The learner can then tell a missing source from an unreachable server.

The contract on Microphone::start() says that it returns false when the server has no capture to give, with the reason in describe(). PulseMicrophone does not keep that promise. Its failure paths return false, most of them after calling stop(), and none of them records anything. describe() then falls back to m_sourceInUse, the chosen source or "default source". Because m_sourceInUse is assigned only on success and outlasts the capture, a failed start after a successful one still names the earlier source.

PulseAudio already knows the reason: pa_context_errno() gives the context's last error, and pa_strerror() turns it into text. The constraint is timing, since stop() releases the context. The error therefore has to be read before stop(), and once the loop's thread runs, it should be read under the loop's lock. That rules out a single helper that both records the reason and calls stop() at the end of start(), because the lock must be released before stop(). I prefer a small local lambda, noteFailure, called at each failure point while the context still exists; in the last case that is just before the unlock.

For storage I reuse m_sourceInUse, because describe() already prefers it and a successful start already overwrites it. On failure it holds the attempted source followed by the reason in parentheses, much as the JACK microphone adds "(not connected)". The result in describe() then needs no new branch, but its comment has to explain both contents. One consequence is that choosing another source after a failure does not change the description until the next start(). That is acceptable, since the text reports the last attempt, and a name left by a successful capture already persists in the same way.

Suppose the chosen source is "usb_mic", it has been unplugged, and no capture has succeeded before. Today describe() returns "PulseAudio: usb_mic", which looks like a working capture. With the reason recorded it returns "PulseAudio: usb_mic (No such entity)", assuming the server rejects the stream with PA_ERR_NOENTITY. With no chosen source and a server that refuses the connection, "PulseAudio: default source" probably becomes "PulseAudio: default source (Connection refused)". If "builtin" was captured earlier and "usb_mic" then fails, the present text is "PulseAudio: builtin", while the new one names "usb_mic" and its error.

Some failures leave no PulseAudio error: the main loop or the context may not be created, or the loop's thread may not start. Printing the text for PA_OK would be misleading there, so those cases use PA_ERR_INTERNAL. A test can point PULSE_SERVER at a socket that does not exist, choose a source, and check that start() returns false and that describe() contains both the source and a non-empty reason. It should avoid comparing the exact wording, because pa_strerror() may be translated. With a server at hand, a failure after a success should also be checked, followed by a success that replaces the failure text with the reported name.

@@ -28,12 +28,25 @@
     m_captureClock.reset();
     m_captureClock.setSampleRate(m_sampleRate);
     m_frames = 0;
+    // Keeps the source wanted and why it cannot be had, for describe(). The context knows the
+    // reason, so this comes before stop() releases it, and under the lock once the thread runs.
+    const auto noteFailure = [this] {
+        int error = m_context ? pa_context_errno(m_context) : PA_ERR_INTERNAL;
+        // Without a loop, a context or a thread there is no error of the server's to tell.
+        if (error == PA_OK)
+            error = PA_ERR_INTERNAL;
+        const std::string wanted = m_chosenSource.empty() ? std::string("default source") : m_chosenSource;
+        m_sourceInUse = wanted + " (" + pa_strerror(error) + ")";
+    };
     m_loop = pa_threaded_mainloop_new();
-    if (!m_loop)
+    if (!m_loop) {
+        noteFailure();
         return false;
+    }
     pa_threaded_mainloop_set_name(m_loop, "velmora-capture");
     m_context = pulse::newContext(m_loop);
     if (!m_context || pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        noteFailure();
         stop();
         return false;
     }
@@ -41,6 +54,7 @@
     // set, and no lock is needed up to here.
     pa_context_set_state_callback(m_context, &PulseMicrophone::contextChanged, this);
     if (pa_threaded_mainloop_start(m_loop) < 0) {
+        noteFailure();
         stop();
         return false;
     }
@@ -70,6 +84,8 @@
         // The name belongs to the stream, so it is copied while the lock is still held.
         const char* name = pa_stream_get_device_name(m_stream);
         m_sourceInUse = name ? name : "";
+    } else {
+        noteFailure();
     }
     // The lock must be released before stop(), which waits for the loop's thread to end; that
     // thread may need the lock to get there.
@@ -104,8 +120,9 @@
 
 std::string PulseMicrophone::describe() const
 {
-    // The name the server reported comes first, then the chosen source. stop() does not clear the
-    // reported name, so it outlasts the capture.
+    // What the last start() left comes first: the name the server reported or, when it failed, the
+    // source it wanted with the reason. Then comes the chosen source. stop() does not clear what
+    // start() left, so it outlasts the capture and stays until the next start().
     return "PulseAudio: "
         + (m_sourceInUse.empty() ? (m_chosenSource.empty() ? std::string("default source") : m_chosenSource) : m_sourceInUse);
 }
